Make each run of the Info.plist fuzz target cheaper. Today a run copies the raw input into a new string only to validate it, and copies the converted top-level dictionary, with everything in it, only to walk it. It also rebuilds the same file path and the same lookup key, asks a value for its type repeatedly, and keeps the parsed node tree in memory while the bundle reads the file. This work tests nothing and costs most on large inputs. Every invariant must still be checked, on the same inputs as now.

A fuzz target is worth as much as the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does besides exercising the reader is pure loss. Several steps here allocate or copy on every run without checking anything. I want to remove that overhead and leave the set of checks as it is.

The largest waste is `walk(std::any(*info), 0)`. `walk` takes a `const std::any&`, but the top level is held as a `std::shared_ptr<const Dictionary>`, so the call wraps it in a `std::any`. That copy-constructs the whole `Dictionary`: each map node, key, text, nested array and `Data` buffer is duplicated, read once and destroyed again. The second waste of this kind is `validText(std::string(bytes))`. `bytes` is already a `std::string_view` and `isValidUTF8` takes a `std::string_view`, so the string in between exists only because `validText` asks for a `const std::string&`.

Take a binary property list whose top dictionary has one entry, `Blob`, holding 1 MiB of data. Under the present lines the input of slightly more than 1 MiB is copied into a string before parsing. After conversion the dictionary is copied too, including the 1 MiB buffer, although `walk` only looks at the type of that value. Under the new lines the raw bytes are validated in place, the walk reads the dictionary that `info` already owns, and neither copy happens. The key `Blob` is validated as before and the value is accepted as `Data` as before.

To avoid the dictionary copy, I split the dictionary loop out of `walk` into `walkDictionary`, which takes a `const Dictionary&`. The target calls it directly with `*info` at depth 0, and `walk` calls it for nested dictionaries. The two functions call each other, so `walk` needs a declaration ahead of `walkDictionary`. I considered holding a pointer to the dictionary inside the `std::any`, but `walk` would then need a branch for a kind that the reader never produces, and that would weaken its list of accepted kinds.

The depth accounting has to come out identical. Today the top dictionary is checked at depth 0 and its entries at depth 1, and a nested dictionary passes `depth + 1` on to its own entries. `walkDictionary` receives the depth of the dictionary itself and does the same, so a value at depth 256 still passes and one at depth 257 still aborts. I keep the `depth <= kDeepest` check in both functions. A nested dictionary then repeats one integer comparison, which is negligible, and the top dictionary keeps the check it has today. Each nested dictionary also takes one more stack frame, which is harmless with a bound of 256 levels.

The last branch of `walk` calls `value.type()` again for each kind it compares. A `bool` is the fourth kind in that condition, so it costs four calls, and a date costs six. `std::any` stores its contents type-erased, so each call is probably an indirect one. I move the comparisons into `isLeafKind`, which receives the `std::type_info` once. The six accepted types and their order stay the same, and an empty `std::any` is still rejected because its type is `void`. I leave the `any_cast` chain before that branch alone, because a text, the first kind tried, already succeeds on the first cast. Naming `std::type_info` calls for `<typeinfo>`, which I include directly.

Two small constants are rebuilt on each run. The path of `Info.plist` under `scratchDir()` never changes, since that folder is made once per process, so a function-local `static const` holds it. `textValue` takes a `const std::string&`, so passing the literal `CFBundleIdentifier` builds a temporary string of 18 characters for every dictionary input. With a standard library whose small-string buffer holds 15 characters, that is a heap allocation. A static string removes it, and the lookup itself is the same.

The parsed tree is also kept longer than needed. `root` is last used when its kind is compared with `info`, yet it lives until the function returns, so it sits in memory next to whatever the bundle builds from the same bytes. I release it with `root.reset()` right after that comparison. This is safe because the converted dictionary consists of standard library values that own their storage. It also means that the walk runs after the tree is freed, so a converted value that wrongly pointed into the tree would probably show up under a memory sanitizer.

There are costs I deliberately leave in place. `validText` calls `isValidUTF8` twice and compares the results. Dropping the second call would save a scan, but it would also remove a check, and what that comparison should cover is a separate question from speed. Writing the file and reading it back through `PlistBundle` is probably the slowest step for small inputs, but the agreement between file and memory is one of the things this target exists to test, including for inputs that are not dictionaries.

No new test case is needed, because the target is itself the test. What is worth confirming is that an existing corpus still replays without an abort, ideally with nested dictionaries, dates, large data values and non-dictionary top levels in it. Apart from the line numbers in the messages, the only outward difference is the text printed if a value of an unexpected kind ever appears: the message quotes the condition, which now reads `isLeafKind(value.type())` in place of the long comparison. The condition for aborting is unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,10 +34,31 @@
 // The reader keeps values down to 256 levels below the top dictionary.
 constexpr int kDeepest = 256;
 
-bool validText(const std::string& text) {
+// Takes a view, so that the raw input is checked in place.
+bool validText(std::string_view text) {
     const bool valid = quillfern::platform::isValidUTF8(text);
     FUZZ_CHECK(valid == quillfern::platform::isValidUTF8(text));
     return valid;
+}
+
+// True for the documented kinds that hold neither text nor further values.
+// Takes the type, so that a value is asked for it once and not for each kind.
+bool isLeafKind(const std::type_info& type) {
+    return type == typeid(std::int64_t) || type == typeid(std::uint64_t) ||
+           type == typeid(double) || type == typeid(bool) || type == typeid(Data) ||
+           type == typeid(std::chrono::system_clock::time_point);
+}
+
+void walk(const std::any& value, int depth);
+
+// Takes the dictionary itself, so that the top one is walked where it lies and
+// is not first copied, with all that it holds, into a std::any.
+void walkDictionary(const Dictionary& dictionary, int depth) {
+    FUZZ_CHECK(depth <= kDeepest);
+    for (const auto& [key, item] : dictionary) {
+        FUZZ_CHECK(validText(key));
+        walk(item, depth + 1);
+    }
 }
 
 void walk(const std::any& value, int depth) {
@@ -48,15 +70,9 @@
             walk(item, depth + 1);
         }
     } else if (const auto* dictionary = std::any_cast<Dictionary>(&value)) {
-        for (const auto& [key, item] : *dictionary) {
-            FUZZ_CHECK(validText(key));
-            walk(item, depth + 1);
-        }
+        walkDictionary(*dictionary, depth);
     } else {
-        FUZZ_CHECK(value.type() == typeid(std::int64_t) || value.type() == typeid(std::uint64_t) ||
-                   value.type() == typeid(double) || value.type() == typeid(bool) ||
-                   value.type() == typeid(Data) ||
-                   value.type() == typeid(std::chrono::system_clock::time_point));
+        FUZZ_CHECK(isLeafKind(value.type()));
     }
 }
 
@@ -64,26 +80,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)validText(std::string(bytes));
+    (void)validText(bytes);
 
     plist_impl::PlistPtr root = plist_impl::parsePropertyList(bytes);
     std::shared_ptr<const Dictionary> info = plist_impl::toDictionary(root.get());
     FUZZ_CHECK((info != nullptr) == plist_impl::isPlistDictionary(root.get()));
+    // The converted values own their storage. Freed here, the node tree does not
+    // take up memory next to the one that the bundle parses from the file.
+    root.reset();
     if (info) {
-        walk(std::any(*info), 0);
+        walkDictionary(*info, 0);
     }
 
     if (size > plist_impl::kMaxPropertyListFileSize) {
         return 0;  // too large to be read from a file at all
     }
-    const std::filesystem::path file = quillfern::fuzz::scratchDir() / "Info.plist";
+    // The same file on every run, so its path is put together only once.
+    static const std::filesystem::path file = quillfern::fuzz::scratchDir() / "Info.plist";
     quillfern::fuzz::writeBytes(file, bytes);
     plist_impl::PlistBundle bundle(file);
     std::shared_ptr<const Dictionary> fromFile = bundle.infoDictionary();
     FUZZ_CHECK((fromFile != nullptr) == (info != nullptr));
     if (info) {
         FUZZ_CHECK(fromFile->size() == info->size());
-        const std::string* identifier = quillfern::platform::textValue(*info, "CFBundleIdentifier");
+        // textValue takes a std::string; a literal would build one on each run.
+        static const std::string identifierKey = "CFBundleIdentifier";
+        const std::string* identifier = quillfern::platform::textValue(*info, identifierKey);
         const std::optional<std::string> fromBundle = bundle.bundleIdentifier();
         FUZZ_CHECK(fromBundle.has_value() == (identifier != nullptr));
         FUZZ_CHECK(!fromBundle || *fromBundle == *identifier);
